The test of the games-folder move checks that each marker rename reaches the disk before the move goes on, but it covers one situation: a library in the default folder going to a folder that does not exist yet. Players also pick an empty folder they have already made, or move a library that already lives in a folder they chose earlier. Please cover both situations with the same durability checks, each as its own test, so that a reordering in either is noticed. The existing case must keep its name and everything it checks.

The existing case, CadaPassoDoRegistroChegaAoDiscoAntesDoSeguinte, clears the roms_dir setting, writes two ROMs under paths::DEFAULT_ROMS_DIR and picks raiz() / "disco" / "jogos" as the target. It then runs the move in a child. At that point neither "disco" nor "jogos" exists, because the case never creates them. The ordering guarantee is therefore exercised for one starting folder and one kind of destination, and both are fixed inside the test body.

That is narrower than what install::change_roms_dir accepts. It leaves the library alone when the new folder already holds something, so an existing but empty folder is a legitimate target. It also moves whatever the current games folder is, and that is not the default one once roms_dir names another place. Both situations probably end up in the same journaled move, but a test should not rely on that. A shortcut for an empty destination, for instance, could easily reorder the marker's steps without the present case noticing.

The checks themselves need no change, since they only look at the recorded calls and at the data folder. What varies is where the library starts and where it goes. I therefore turn the body into a member of the MudancaOrdem fixture, mover_e_conferir, which takes de and para and does everything that follows from them. Each test then prepares its own situation and calls it. Copying the body into two more tests would leave three versions of a delicate loop to keep in step. A value-parameterised suite would also share the loop, but it would change the name of the existing case, and the situations differ in their setup rather than in a plain value.

The setting stays in the tests and not in the helper, because it is part of the situation. The first two tests store an empty roms_dir and pass paths::DEFAULT_ROMS_DIR as de. The third stores the path of the earlier folder and passes that same path. I store it with string(), since set_setting takes a JSON value and a std::string becomes a plain JSON string there.

Take the empty destination as an example. Today the only value of para is raiz() / "disco" / "jogos", and it is absent when the child starts. In the new test the path is the same, but fs::create_directories(para) runs first, so the child finds an empty folder. For the library moved earlier, de is raiz() / "antigo" / "jogos", so the first ROM is written to antigo/jogos/snes/a.sfc instead of the default folder's snes/a.sfc, and the target is still disco/jogos. The two folders are siblings' children, neither inside the other, so the refusal of nested folders does not come into play.

Assertions inside a helper need some care. A fatal ASSERT returns only from the function that contains it, not from the test that called it. Here the call to mover_e_conferir is the last statement of every test, so nothing runs on after a fatal failure, and the failure still counts against the running test. The helper returns void, which the ASSERT macros require. The final EXPECT_GE(marcadores, 1) stays in the helper, so a run that records no marker rename cannot pass silently in any of the three situations.

The fixture sits in the unnamed namespace, while the child case and the test body sit outside it. Defining the member at global scope is valid, because that scope encloses the unnamed namespace, and it lets the body stay where it is, after the helpers it uses. The class needs only the declaration, under protected, so that the classes generated by TEST_F can call it. The child needs nothing new, since it already receives its target through TAVIX_ORDEM_PARA and probably picks up the earlier folder from the shared store.

What the new tests should pin down is the order and not the route. I expect no particular number of markers for either situation, because that number is the move's own business. Each run must still record at least one marker rename and pass the same checks as the existing case. I also extend the comment at the top of the file, so that a reader knows which situations are covered.

@@ -1,6 +1,8 @@
 // The order in which the games-folder move makes its marker durable: the marker's bytes
 // reach the disk before its rename, and the rename reaches the disk (the data folder is
 // flushed) before the move goes on with anything else. Recorded by the kill shim in a child.
+// The same order is asked of a move to a folder not made yet, to one that is there and
+// empty, and of a library that already lives outside the default folder.
 #include "tavix_core/mudanca.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
-class MudancaOrdem : public teste::InstalacaoTemporaria {};
+class MudancaOrdem : public teste::InstalacaoTemporaria {
+protected:
+    // Puts a small library in `de` (the folder that the "roms_dir" setting leads to), moves
+    // it to `para` in a child and checks the order of the calls that the shim recorded.
+    void mover_e_conferir(const fs::path& de, const fs::path& para);
+};
 
 struct Chamada {
     std::string op;
@@ -58,11 +65,9 @@
     install::change_roms_dir(std::getenv("TAVIX_ORDEM_PARA"));
 }
 
-TEST_F(MudancaOrdem, CadaPassoDoRegistroChegaAoDiscoAntesDoSeguinte) {
-    db::set_setting("roms_dir", "");
-    teste::escrever_arquivo(paths::DEFAULT_ROMS_DIR / "snes" / "a.sfc", "rom a");
-    teste::escrever_arquivo(paths::DEFAULT_ROMS_DIR / "n64" / "sub" / "b.z64", "rom b");
-    const fs::path para = raiz() / "disco" / "jogos";
+void MudancaOrdem::mover_e_conferir(const fs::path& de, const fs::path& para) {
+    teste::escrever_arquivo(de / "snes" / "a.sfc", "rom a");
+    teste::escrever_arquivo(de / "n64" / "sub" / "b.z64", "rom b");
     const fs::path registro = raiz() / "registro.txt";
 
     teste::parada::Filho filho;
@@ -99,3 +104,23 @@
     }
     EXPECT_GE(marcadores, 1);
 }
+
+TEST_F(MudancaOrdem, CadaPassoDoRegistroChegaAoDiscoAntesDoSeguinte) {
+    db::set_setting("roms_dir", "");
+    mover_e_conferir(paths::DEFAULT_ROMS_DIR, raiz() / "disco" / "jogos");
+}
+
+// The player made the new folder before choosing it.
+TEST_F(MudancaOrdem, MesmaOrdemParaUmaPastaVaziaQueJaExiste) {
+    db::set_setting("roms_dir", "");
+    const fs::path para = raiz() / "disco" / "jogos";
+    fs::create_directories(para);
+    mover_e_conferir(paths::DEFAULT_ROMS_DIR, para);
+}
+
+// The library leaves a folder chosen earlier, not the default one.
+TEST_F(MudancaOrdem, MesmaOrdemParaUmaBibliotecaForaDaPastaPadrao) {
+    const fs::path de = raiz() / "antigo" / "jogos";
+    db::set_setting("roms_dir", de.string());
+    mover_e_conferir(de, raiz() / "disco" / "jogos");
+}
